The File submenu tests check that Down moves in one press from the freshly opened submenu, but not that Up moves back. They also don't check there how plain "P" and "H", which carry the arrows' codes, behave. Cover both, so that a change to the two key reads can't break them unnoticed.

The Down test opens the submenu, presses Down once and expects "Открыть" in kNormal and "Создать" in kHigh. It stops there, so the way back is unchecked at this point. A fault that broke only the upward move while the reads are in step would pass it. The letters matter for the same reason. The console's read_key returns 0 for a two-code key and then its scan code on the next call, so the menu cannot tell that scan code from a letter with the same value. Down is 0 then 80, and "P" is simply 80. Up is 0 then 72, and "H" is simply 72.

For Up, I extend the Down test with a second run, because the starting state is exactly the one it has just checked. With Down and then Up, the reads get 0, 80, 0, 72. Each 0 falls on an activation read and each code on a navigation read, so "Открыть" should be kHigh again and "Создать" kNormal. The present lines run only 0, 80 and never look at the second pair.

The letters get a test of their own, because they behave differently from the arrows: a letter sends one code, so a move takes two presses. One "P" is dropped at the activation read, which leaves "Открыть" current and the cursor on row 5. A second "P" lands at the navigation read and moves to "Создать". One "H" after that is dropped in the same way, and the next "H" moves back. Checking the state after each odd press matters, since checking only the end state would also accept a menu that moved at the wrong read.

I leave out moving up from "Открыть" or down from "Создать", because whether the submenu wraps there still has to be checked. Each run starts the program afresh, so the key lists repeat the earlier presses instead of continuing from the last screen. The existing key constants, file_menu and the attribute constants are enough, so no new helper is needed.

@@ -39,6 +39,10 @@
   EXPECT_EQ(s.attr(1, 2), kNormal);
   EXPECT_EQ(s.text(1, 3, 7), "Создать");
   EXPECT_EQ(s.attr(1, 3), kHigh);
+  // The reads are still in step, so one press of Up moves back.
+  s.run(keys({file_menu(), {Down, Up}}));
+  EXPECT_EQ(s.attr(1, 2), kHigh);
+  EXPECT_EQ(s.attr(1, 3), kNormal);
 }
 
 TEST(FileSubmenu, AfterTheCreateSubmenuArrowsMoveNothingUntilALetter) {
@@ -65,6 +69,22 @@
   EXPECT_EQ(s.attr(1, 3), kHigh);
 }
 
+TEST(FileSubmenu, ALetterWithAnArrowsCodeMovesAtTheNavigationRead) {
+  Session s;
+  // "P" is Down's code (80) and "H" is Up's (72), without the 0 before it: the first press
+  // is dropped at the activation read, the second moves.
+  s.run(keys({file_menu(), {"P"}}));
+  EXPECT_EQ(s.attr(1, 2), kHigh);
+  EXPECT_EQ(s.cursor_y(), 5);
+  s.run(keys({file_menu(), {"P", "P"}}));
+  EXPECT_EQ(s.attr(1, 2), kNormal);
+  EXPECT_EQ(s.attr(1, 3), kHigh);
+  s.run(keys({file_menu(), {"P", "P", "H"}}));
+  EXPECT_EQ(s.attr(1, 3), kHigh);
+  s.run(keys({file_menu(), {"P", "P", "H", "H"}}));
+  EXPECT_EQ(s.attr(1, 2), kHigh);
+}
+
 TEST(FileSubmenu, AfterTheOpenSubmenuThePassWaitsAtTheNavigationRead) {
   Session s;
   // Esc at the Open submenu's activation read is dropped, the second closes it; back here
